In a text walked as ISO-2022-JP, CharWalker does not know three older spellings of escape sequences it otherwise handles: ESC ( H for JIS-Roman, and the four-byte ESC $ ( B and ESC $ ( @ for JIS X 0208. It steps over the ESC alone and keeps the old shift, so the bytes after it are walked in the wrong set, and a line may be cut inside the sequence. Step should take each of these as one whole unit and set the matching shift, so that Shift() is right afterwards. The sequences handled today, and unknown escapes, must behave as before.

StepJis handles an ESC byte by testing the following bytes one at a time through the at lambda. It accepts ESC ( followed by B, J or I, ESC $ followed by B or @, and ESC $ ( D. Anything else reaches the last return in that block, which steps one byte and keeps shift_. That fallback is right for an escape that means nothing here, but it also catches three spellings that do designate a set the walker already models.

Two of them are the long forms ESC $ ( B and ESC $ ( @. ISO 2022 writes a multi-byte designation with the parenthesis, and ESC $ B and ESC $ @ are the shortened forms of the same thing. The present code accepts the long form for X0212 but not for X0208. The third is ESC ( H, which some old mail software writes where ESC ( J is meant. A missed ESC ( H is costly, because it usually ends a run of Japanese: the walker then stays in the double-byte shift while the text has gone back to single bytes.

Take the six bytes ESC $ ( B I = with the shift at Ascii. Today the third test sees the parenthesis but then wants D and finds B, so Step returns 1 and shift_ stays Ascii. The remaining five bytes are then walked under the Ascii shift, although the last two form one X0208 character. With the new matching, Step at the ESC returns 4 and shift_ becomes X0208, so the walk continues at the I with the right set. This is the case the class promises to get right, namely that the printable bytes of a JIS character are not taken for ASCII punctuation.

Take ESC ( H with the shift at X0208 as the second example. Today the first test rejects H, so Step returns 1 and the shift remains X0208, which leaves the parenthesis and the H to be read under a double-byte shift. Afterwards Step returns 3 and the shift is Roman, exactly as for ESC ( J. I map H to Roman rather than Ascii because it stands in for J, and no new value of the Jis enum is needed.

I could widen the existing conditions, but the first one already pairs a three-way test with a nested conditional, and the X0208 set would then be assigned in two branches with different lengths. A table, kJisEscapes, that pairs each full sequence with its shift is easier to check, and the step length comes from the size of the entry instead of a separate literal. No entry is a prefix of another, so the order of the table carries no meaning. The at lambda then has no use left and goes away with its comment, and the comment at the top of the file should point to the table.

An escape cut by the end of the text must still step one byte. string_view::compare with a position and a count clamps the count to the bytes that remain, so a shortened sequence compares unequal and falls through to the same return. ESC $ ( at the end of a text therefore still gives 1 and keeps the shift. lastAscii_ is set to false before the ESC check, so the newly recognised sequences report false from LastWasAscii() like the others.

Callers notice two things: the returned length at such an ESC is 3 or 4 instead of 1, and Shift() changes there. Advance works on whole units and takes at least one, so a budget of 3 starting at ESC $ ( B now ends at 4 rather than inside the sequence. MailTextDecoder.cpp also calls Step, and it probably skips an escape by the returned length, but that still has to be checked. ClassifyText keeps its own list of sequences that make a text ISO-2022-JP, and I leave that rule alone, so the new spellings matter in texts that are already walked in that charset.

Tests should pin the length and the resulting Shift() for the three new spellings, starting from a different shift each time so that a kept shift cannot pass by accident. They should also repeat the six existing sequences, one unknown escape such as ESC ( Z, and ESC $ ( cut at the end of the text, the last two with length 1 and an unchanged shift.

@@ -1,7 +1,7 @@
 /*
  * Steps through a text one unit at a time, by its charset. UTF-8 steps by a checked sequence
- * length and code page 932 by lead and trail byte. ISO-2022-JP steps by escape sequences, which
- * change the shift kept in the walker. Each Step also sets lastAscii_. Advance runs Step on a
+ * length and code page 932 by lead and trail byte. ISO-2022-JP steps by the escape sequences of
+ * kJisEscapes, which set the kept shift. Each Step also sets lastAscii_. Advance runs Step on a
  * copy, so a unit that would overrun the byte budget changes neither the position nor the shift.
  */
 #include "platform/core/CharWalker.h"
@@ -14,6 +14,33 @@
 inline bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 inline bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 inline bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+struct JisEscape {
+    std::string_view bytes;
+    CharWalker::Jis shift;
+};
+
+// Each escape sequence with the shift it sets. No entry starts another, so the order is free.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", CharWalker::Jis::Ascii},
+    {"\x1B(J", CharWalker::Jis::Roman},
+    {"\x1B(H", CharWalker::Jis::Roman},  // old mail software writes H for J
+    {"\x1B(I", CharWalker::Jis::Katakana},
+    {"\x1B$B", CharWalker::Jis::X0208},
+    {"\x1B$@", CharWalker::Jis::X0208},
+    {"\x1B$(B", CharWalker::Jis::X0208},  // the long forms of the two above
+    {"\x1B$(@", CharWalker::Jis::X0208},
+    {"\x1B$(D", CharWalker::Jis::X0212},
+};
+
+// The entry whose bytes stand whole at t[i], or null; one cut by the end of the text is no match.
+const JisEscape* FindJisEscape(std::string_view t, std::size_t i)
+{
+    for (const JisEscape& e : kJisEscapes)
+        if (t.compare(i, e.bytes.size(), e.bytes) == 0)
+            return &e;
+    return nullptr;
+}
 
 std::size_t Utf8Length(std::string_view t, std::size_t i)
 {
@@ -36,22 +63,12 @@
 
 std::size_t CharWalker::StepJis(std::string_view t, std::size_t i)
 {
-    // Past the end this gives zero, which fails every escape test, so a cut escape steps one byte.
-    const auto at = [&](std::size_t k) { return i + k < t.size() ? t[i + k] : '\0'; };
     const auto c = static_cast<unsigned char>(t[i]);
     lastAscii_ = false;
     if (c == 0x1B) {
-        if (at(1) == '(' && (at(2) == 'B' || at(2) == 'J' || at(2) == 'I')) {
-            shift_ = at(2) == 'B' ? Jis::Ascii : at(2) == 'J' ? Jis::Roman : Jis::Katakana;
-            return 3;
-        }
-        if (at(1) == '$' && (at(2) == 'B' || at(2) == '@')) {
-            shift_ = Jis::X0208;
-            return 3;
-        }
-        if (at(1) == '$' && at(2) == '(' && at(3) == 'D') {
-            shift_ = Jis::X0212;
-            return 4;
+        if (const JisEscape* escape = FindJisEscape(t, i)) {
+            shift_ = escape->shift;
+            return escape->bytes.size();
         }
         // An unknown escape is a one-byte unit and keeps the shift.
         return 1;
